Cancelling a flow map while the triangulation is still sorting its points into Hilbert-curve order has no effect until the sorting is finished. The progress object is first consulted just before the first insertion, so with a large point set a caller who has lost interest still waits for the whole preparation. We want a cancel request to take effect during the ordering as well, at regular intervals however many points there are. A build cancelled there should end as it does today, with just the starting triangle, and an uncancelled build must insert its points in exactly the same order as now.

The constructor has two long stages: it computes an insertion order, then inserts the points in that order. Only the second stage knows about cancellation. `insertionOrder(m_points)` takes nothing but the points, so it cannot see the `progress` pointer that the constructor received. The first question to the progress object comes at `k = 0` in the insertion loop, when the order is already complete.

Before that check, the ordering makes one pass over the inner points for their bounding box, a second pass to compute a Hilbert key for each of them, and one `std::stable_sort` over the whole range. The two passes grow linearly with the number of points, and the sort grows a little faster than that. `FlowmapProgress` expects a computation to check often enough to stop within about a tenth of a second of work. An uninterruptible stage whose length depends on the input cannot promise that.

Handing `progress` to `insertionOrder` and checking inside the two passes is easy. The sort is the harder part, because a single `std::stable_sort` call offers no point at which to return early. Throwing from the comparator would get out of it, but that uses an exception for ordinary control flow and puts an atomic load into every comparison. Checking only before and after the sort would leave what is probably the longest uninterrupted piece as it is.

I therefore split the sort into bounded pieces. A helper, `sortByKey`, first runs `std::stable_sort` on consecutive runs of 65536 vertices and then merges neighbouring runs, doubling the run length each time. I write the merge as a plain loop instead of calling `std::merge`, because the last merge covers all the points and would again be a single call that cannot be interrupted. In the loop, the progress object can be asked once every 65536 outputs.

The order must not change for anyone who does not cancel. The present comment promises that points in the same cell keep their index order, and the choice of diagonals among cocircular points may depend on insertion order. Each run is sorted stably, and the merge takes from the right run only when its key is strictly smaller. On equal keys the left run wins, and it holds the vertices that came earlier. A stable sort by a given key has exactly one possible result, so the new order equals the old one element for element.

Take 200,003 points, which means 200,000 inner ones, and a progress object that is cancelled before construction starts. Under the present lines, all 200,000 keys are computed and the whole order is sorted, and only then does the check at `k = 0` stop the build. Under the new lines, the check in the bounding-box pass fires at vertex 3, the first inner point, and `insertionOrder` returns an empty vector before it allocates or computes any key.

If the same input is not cancelled, `sortByKey` sorts four runs that begin at positions 0, 65536, 131072 and 196608, the last of them 3392 vertices long. The first merge pass produces the ranges from 0 to 131072 and from 131072 to 200000, and the second pass joins those two. The run length then reaches 262144, which is not below the count, so the loop ends. With 10 points there are 7 inner ones: a single run is sorted, no merge takes place, and the work is the same `std::stable_sort` call as before apart from a small unused buffer.

When the ordering is cancelled, I return an empty vector and not a partial order. A half-sorted order would be of no use to the insertion loop, and a cancel request is never withdrawn, so the check at `k = 0` would reject it anyway. With an empty order the loop body does not run at all, and `m_triangles` keeps the one triangle pushed before it. That is also how a build cancelled before its first insertion ends today, so a caller sees no new kind of result. An empty order therefore has two meanings, no inner points or cancelled, and the constructor does not need to tell them apart.

The boundaries in the merge need some care. When the number of runs is odd, the last one has no partner: `middle` and `end` are both clamped to the count, the right side is empty, and the run is copied across unchanged. When the left run is used up first, the test on `left == middle` comes before any comparison, so no element outside the run is read. Every `begin` is a multiple of the step, so each merge also starts with a check.

I keep the interval at 65536 points for both the passes and the sort, separate from `insertionsBetweenChecks`. An insertion does far more work than computing one key, so the two numbers have no reason to agree. One relaxed atomic load per 65536 points should be negligible next to the work between two loads. The cost in memory is a second vector of one `int` per inner point. `std::stable_sort` normally allocates a temporary buffer of its own for the full range, so I do not expect the peak to rise much.

No declaration has to change, since both functions live in the anonymous namespace and the constructor already takes the progress pointer. The flow map code that calls `neighboursOf(s + 3, neighbours)` is unaffected, because vertex numbers do not depend on the order of insertion. The iterator offsets need `std::ptrdiff_t`, so I include `<cstddef>` for it. The description at the top also gains a sentence on what cancelling does.

A test should build more than 131072 inner points without cancelling, so that both merge passes run, and check that every vertex has neighbours and that no circumcircle holds a neighbouring far vertex. Repeating a fixed lattice and comparing the triangles with those from the current code would pin down the order itself. A second test should pass an already cancelled progress object with a large set and expect exactly one triangle. Cancelling from another thread halfway through the sort depends on timing, so there I would assert only that construction returns and the triangulation is valid.

@@ -5,10 +5,13 @@
  * into three or four triangles and queues their far edges in m_pending, and flipUntilDelaunay
  * flips those edges until no circumcircle holds a neighbour's far vertex. Afterwards
  * m_vertexTriangle records one triangle per vertex, which is where neighboursOf starts.
+ * A cancel request is noticed both while the points are being ordered and while they are being
+ * inserted; the points not inserted by then are left out.
  */
 #include "flowmap/DelaunayTriangulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -53,9 +56,56 @@
     return index;
 }
 
+// How many points the ordering handles between two looks at the progress object. Also the length of the
+// runs that sortByKey sorts in one go.
+constexpr std::size_t orderingStep = std::size_t(1) << 16;
+
+// Sorts the vertices by their keys, which are indexed by vertex. Stable, so points in the same cell keep
+// their index order and the result is deterministic. A single std::stable_sort could not be interrupted,
+// so short runs are sorted first and then merged in pairs. Returns false, with the order unfinished, once
+// the progress object asks to stop.
+bool sortByKey(std::vector<int> &order, const std::vector<std::uint64_t> &keys,
+               const FlowmapProgress *progress)
+{
+    const auto comesBefore = [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; };
+    const std::size_t count = order.size();
+    for (std::size_t begin = 0; begin < count; begin += orderingStep) {
+        if (isCancelled(progress))
+            return false;
+        const std::size_t end = std::min(begin + orderingStep, count);
+        std::stable_sort(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end),
+                         comesBefore);
+    }
+    std::vector<int> merged(count);
+    for (std::size_t run = orderingStep; run < count; run *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * run) {
+            // A last run without a partner has middle == end and is copied as it is.
+            const std::size_t middle = std::min(begin + run, count);
+            const std::size_t end = std::min(begin + 2 * run, count);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                if (out % orderingStep == 0 && isCancelled(progress))
+                    return false;
+                // Equal keys are taken from the left run, which keeps the merge stable.
+                const bool takeRight =
+                    left == middle || (right < end && comesBefore(order[right], order[left]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
 // The inner points (all but the first three) in the order of the Hilbert curve over their bounding box.
-std::vector<int> insertionOrder(const std::vector<exact::Point> &points)
-{
+// Empty if the progress object, when given, asks to stop before the order is complete.
+std::vector<int> insertionOrder(const std::vector<exact::Point> &points, const FlowmapProgress *progress)
+{
+    // Asks at the first inner point of a pass and at every orderingStep-th one after it.
+    const auto stopsAt = [&](int vertex) {
+        return std::size_t(vertex - 3) % orderingStep == 0 && isCancelled(progress);
+    };
     // Needs at least three points; indices start at 3 because 0–2 are the starting triangle.
     std::vector<int> order(points.size() - 3);
     std::iota(order.begin(), order.end(), 3);
@@ -66,6 +116,8 @@
     double top = points[3].y;
     double bottom = top;
     for (int vertex : order) {
+        if (stopsAt(vertex))
+            return {};
         left = std::min(left, points[std::size_t(vertex)].x);
         right = std::max(right, points[std::size_t(vertex)].x);
         top = std::min(top, points[std::size_t(vertex)].y);
@@ -81,12 +133,13 @@
     // Indexed by point index, so the first three slots stay unused.
     std::vector<std::uint64_t> keys(points.size());
     for (int vertex : order) {
+        if (stopsAt(vertex))
+            return {};
         const exact::Point point = points[std::size_t(vertex)];
         keys[std::size_t(vertex)] = hilbertIndex(cellOf(point.x, left, right), cellOf(point.y, top, bottom));
     }
-    // Stable, so points in the same cell keep their index order and the result is deterministic.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+    if (!sortByKey(order, keys, progress))
+        return {};
     return order;
 }
 
@@ -102,7 +155,8 @@
     // insertion.
     m_triangles.reserve(2 * m_points.size());
     m_triangles.push_back(Triangle{{0, 1, 2}, {-1, -1, -1}});
-    const std::vector<int> order = insertionOrder(m_points);
+    // Empty when cancelled during the ordering, which leaves the starting triangle alone.
+    const std::vector<int> order = insertionOrder(m_points, progress);
     for (std::size_t k = 0; k < order.size(); ++k) {
         // Checked at k = 0, 4096, 8192, …; a cancelled build keeps the points inserted so far.
         if (k % insertionsBetweenChecks == 0 && isCancelled(progress))
